X11KeyMonitor's flags events can disagree with the keyboard. A modifier or lock key that is already down when start() runs is unknown to the monitor: Shift held at that moment is missing from the next Super press, and its release is not reported at all. If the keymap changes while Super is held, Super can also stay reported as held long after its release. Flags events should count modifiers already held at start, report the release of such modifier and lock keys, and follow a held key to its release across a keymap change. start() itself should send no extra event.

A ModifierFlagsEvent is only as good as the record of held keys behind it. The header promises that superHeld means a Super key is held and that otherModifierActive covers held Shift, Control, Alt and AltGr. Today that record is three sets, modifiersDown, superDown and otherDown, and they are filled only by raw events that readEvents() handles. Two situations make the sets differ from the real keyboard, and nothing in these lines corrects them afterwards.

The first situation is a key that is already down when start() runs. The comment in start() says that a restart begins with no held keys, which is true of the monitor but not of the user's fingers. Since callbacks may stop or restart the monitor, a restart in the middle of a Super shortcut is a normal case. The later release then meets the test that compares press with modifiersDown.contains(key). Both sides are false, so the event is skipped, and the caller does not learn that the key went up.

The second situation is a keymap change while a key is down. The release looks up the kind in kinds, which loadKeymap() probably rebuilds after such a change, so the press and the release of one physical key can be classified differently. The branch then updates the set for the new kind, while the set chosen at the press keeps the key.

Take Shift_L on keycode 50 and Super_L on keycode 133, the usual codes on a PC keyboard, with no lock or latch active. Shift is held, start() runs, and then Super is pressed. Under the present lines otherDown is empty, so the event says superHeld true and otherModifierActive false. Releasing Shift produces no event. With the new lines the Super press gives true and true, and the Shift release gives true and false.

For the second case, press 133 as Super and let a new keymap swap Super and Alt before the release. At present the release has the kind otherModifier, so 133 leaves modifiersDown and is removed from otherDown, where it never was. It stays in superDown, and superHeld is true in that event and in later ones. If the new keymap makes 133 a plain key instead, the release takes the plain branch, which reports nothing for a release, and superDown keeps the key again. In both variants the new lines report the release with superHeld false.

Both faults concern the same record, so I want one structure that is correct in both cases. I replace the three sets with a single QHash called held, from keycode to the KeyKind the key had when it went down. A lookup asks held first and kinds second, so a key that is down keeps its kind until it is released, whatever the keymap says by then. This also removes the need to keep three containers in step, which the present comment has to demand explicitly.

The obvious alternative for the keymap case is to reclassify the held keys after a reload. I decide against it because the flags would then change without any key moving. Either the caller is not told, and its view is stale, or it gets an event saying that Super went up while the finger is still on it. A caller that watches for a tap of Super could take that for a real release. GlobalKeyMonitor describes the event as a modifier going down or up, and keeping the kind from the press respects that description.

For keys held at start, the core QueryKeymap request returns 32 bytes with one bit per keycode. Keycode 133 is bit 5 of byte 16, and keycode 50 is bit 2 of byte 6. I walk over kinds rather than over the whole bitmap, because plain keys are not recorded and kinds contains exactly the others. The keymap therefore has to be loaded before the query, and in start() it already is, because the query comes after the event selections.

The order relative to the event selection matters more. If I query first and select afterwards, a key that moves between the two requests is lost, which is the very fault I am removing. If I select first and query afterwards, such a key is both in the answer and in the event queue. That is harmless for the record: the last queued event for a key from before the query agrees with the answer, so replaying those events onto the answer ends in the same state. A key without such events simply keeps what the server said.

The cost of that order is small but real. A modifier pressed in the short interval between the two requests is already recorded when its press event is read, so that press counts as a repeat and gives no event of its own. The key is still included in the next flags event, and its release is reported. I find that acceptable, because for the caller the key was down before start() returned.

I do not send a flags event from start() for keys found held. The interface speaks of a key going down or up, and neither happens at that moment. A callback before start() has returned would also surprise a caller that is still setting itself up. The seeded keys show up in the first real change, which is when a flags event is due anyway.

If the query brings no reply, start() returns false, as it does when selecting events fails. A missing reply most likely means that the connection has broken, and a monitor on a dead connection is of no use. Continuing with an empty record would bring back the silent error. The early return is safe because the Connection is still local and its destructor cleans up.

Some behaviour has to survive the rewrite. A repeated press and a doubled release still change nothing, because recordKey() keeps the same comparison. Lock keys stay recorded but do not count as held modifiers, since anyHeld() is only asked about super and otherModifier. With two Super keys down, releasing one leaves the other entry in held, so superHeld stays true. The scan over held is linear, but it covers only the few modifier and lock keys that are down.

Tests should pin down the cases described here against a real server, for instance with synthetic key events. One holds Shift, starts the monitor, presses Super and expects both flags, then releases Shift and expects an event with only superHeld. One holds Super across a stop and a start and expects the release to be reported, with no event before it. One presses Super, changes the keymap so that the key has another kind, releases it, and expects superHeld false in that event and in the next one. The comments that mention the sets or a restart without held keys have to change too, and QHash should be included directly in place of QSet.

@@ -2,15 +2,16 @@
  * Listens to raw key events on an X connection of its own and reports modifier changes and presses
  * of other keys through two callbacks. start() builds a complete Connection before installing it,
  * and a socket notifier then drives readEvents() from the Qt event loop. The keymap sorts keys
- * into kinds, sets of held keys record what is down, and an xkb state mirrors locks and latches; a
- * flags event combines them. Callbacks run inside readEvents() and may stop or restart the
+ * into kinds, a record read from the server in start() and then kept up by the events says which
+ * modifiers are down, and an xkb state mirrors locks and latches; a flags event combines them.
+ * Callbacks run inside readEvents() and may stop or restart the
  * monitor, so the Connection can vanish during any callback.
  */
 #include "Platform/X11/X11KeyMonitor.h"
 
 #include "Platform/X11/XcbReply.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -71,13 +72,13 @@
     std::int32_t keyboard = -1;
     std::uint8_t xkbEventBase = 0;
     std::uint8_t inputOpcode = 0;
-    // Holds only keys that are not plain; a key missing here is treated as plain.
+    // Holds only keys that are not plain in the current keymap; kindFor() treats a key missing
+    // both here and in held as plain.
     QHash<xcb_keycode_t, KeyKind> kinds;
-    QSet<xcb_keycode_t> modifiersDown; // every modifier and lock key that is down
-    // This set and otherDown hold parts of modifiersDown and are updated together with it. Being
-    // sets, they keep Super reported while one of two Super keys is still down.
-    QSet<xcb_keycode_t> superDown;
-    QSet<xcb_keycode_t> otherDown;
+    // Every modifier and lock key that is down, with the kind it had when it went down. The kind
+    // is kept until the release, so a keymap that changes in between cannot leave a key behind.
+    // One entry per key keeps Super reported while one of two Super keys is still down.
+    QHash<xcb_keycode_t, KeyKind> held;
     xcb_timestamp_t lastTime = 0;
     // Milliseconds added for the wraps of server time seen so far, a multiple of 2^32.
     quint64 epoch = 0;
@@ -155,9 +156,55 @@
         return double(epoch + time) / 1000.0;
     }
 
+    // Fills held with the keys that are down already, which no event will announce. Needs the
+    // kinds from loadKeymap().
+    bool loadHeldKeys()
+    {
+        const auto reply = takeReply(xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+        if (!reply)
+            return false;
+        held.clear();
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+            // One bit per keycode, beginning with the lowest bit of the first byte.
+            const xcb_keycode_t key = it.key();
+            if (reply->keys[key / 8] & (1u << (key % 8)))
+                held.insert(key, it.value());
+        }
+        return true;
+    }
+
+    // A key that is down keeps the kind it was pressed with; any other has that of the keymap.
+    KeyKind kindFor(xcb_keycode_t key) const
+    {
+        return held.value(key, kinds.value(key, KeyKind::plain));
+    }
+
+    // Enters the press or release of a key that is not plain. False when that changes nothing: a
+    // repeated press, or a release of a key that is not down (the server can report one release
+    // twice).
+    bool recordKey(xcb_keycode_t key, KeyKind kind, bool press)
+    {
+        if (press == held.contains(key))
+            return false;
+        if (press)
+            held.insert(key, kind);
+        else
+            held.remove(key);
+        return true;
+    }
+
+    bool anyHeld(KeyKind kind) const
+    {
+        for (const KeyKind heldKind : held) {
+            if (heldKind == kind)
+                return true;
+        }
+        return false;
+    }
+
     bool otherModifierActive() const
     {
-        if (!otherDown.isEmpty())
+        if (anyHeld(KeyKind::otherModifier))
             return true;
         if (!state)
             return false;
@@ -166,7 +213,7 @@
         if (xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CAPS, XKB_STATE_MODS_LOCKED) > 0)
             return true;
         // A latched modifier, as with sticky keys, still applies after its key was released, so
-        // otherDown alone would miss it.
+        // the held keys alone would miss it.
         for (const char* name : {XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CTRL, XKB_MOD_NAME_ALT, "Mod5"}) {
             if (xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_LATCHED) > 0)
                 return true;
@@ -185,8 +232,8 @@
 bool X11KeyMonitor::start(std::function<void(const ModifierFlagsEvent&)> onFlagsChanged,
                           std::function<void(const KeyDownEvent&)> onKeyDown)
 {
-    // A restart begins with a new connection and no held keys. If anything below fails, the
-    // monitor stays stopped.
+    // A restart begins with a new connection and asks the server again which keys are held. If
+    // anything below fails, the monitor stays stopped.
     stop();
     // Kept local until everything has succeeded, so each early return cleans up through the
     // destructor.
@@ -261,6 +308,12 @@
     auto xkbError = takeReply(xcb_request_check(c, xkbSelect));
     auto inputError = takeReply(xcb_request_check(c, inputSelect));
     if (xkbError || inputError)
+        return false;
+
+    // Has to follow the selection: a key that moves between the two requests is then in the event
+    // queue as well, and replaying its events ends in the state reported here. The other way round
+    // such a key would be missed.
+    if (!monitor->loadHeldKeys())
         return false;
 
     monitor->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
@@ -301,32 +354,15 @@
             // Taken for releases and modifiers as well, so that a wrap of server time is noticed
             // whichever key comes next.
             const double timestamp = monitor->seconds(raw->time);
-            const KeyKind kind = monitor->kinds.value(key, KeyKind::plain);
+            const KeyKind kind = monitor->kindFor(key);
             if (kind == KeyKind::plain) {
                 // A copy: the handler may stop the monitor, which destroys the original.
                 if (press && monitor->onKeyDown)
                     std::function<void(const KeyDownEvent&)>(monitor->onKeyDown)(KeyDownEvent{timestamp});
-            } else {
-                // Only changes count: a repeated press, or a release of a key that is not down
-                // (the server can report one release twice), changes no modifier.
-                if (press == monitor->modifiersDown.contains(key))
-                    continue;
-                // Null for lock keys, which are recorded in modifiersDown only.
-                QSet<xcb_keycode_t>* held = kind == KeyKind::super ? &monitor->superDown
-                    : kind == KeyKind::otherModifier               ? &monitor->otherDown
-                                                                   : nullptr;
-                if (press) {
-                    monitor->modifiersDown.insert(key);
-                    if (held)
-                        held->insert(key);
-                } else {
-                    monitor->modifiersDown.remove(key);
-                    if (held)
-                        held->remove(key);
-                }
-                // Computed after the sets changed, so it describes the keyboard including this
+            } else if (monitor->recordKey(key, kind, press)) {
+                // Computed after the record changed, so it describes the keyboard including this
                 // key: pressing Super while Shift is held gives true for both.
-                const ModifierFlagsEvent flags{!monitor->superDown.isEmpty(), monitor->otherModifierActive(),
+                const ModifierFlagsEvent flags{monitor->anyHeld(KeyKind::super), monitor->otherModifierActive(),
                                                timestamp};
                 if (monitor->onFlagsChanged)
                     std::function<void(const ModifierFlagsEvent&)>(monitor->onFlagsChanged)(flags);
